Several date checks in these tests would keep passing if the behaviour they describe broke. One compares a parsed date with a value its variable already holds, the 29 February 2000 case never looks at the date it reads, and a refused format code 0 is checked for the code but not for the pattern. Make these checks prove what they claim. Also cover two-digit years with leading zeros on, a negative format code, and accepting and refusing dates by a day-first format's order. A failed check on a refused text should say which text it was. DisplayFormats itself stays as it is.

The clearest fault is in the reading test. Before the format switches to code 11, the variable d has already been checked to equal 5 March 1998. The test then parses "05-03-1998" into the same d and compares it with 5 March 1998 again. If parseDate returned true but wrote nothing, the old value would satisfy the comparison. The ASSERT_TRUE on the return value still does its work, but the comparison after it only catches a parser that writes a wrong date.

With such a parser, the present lines see d as {1998, 3, 5} before and after the call, so both checks pass. If the text goes into a freshly declared engine::Date, that date stays {0, 0, 0}, and the comparison with {1998, 3, 5} fails as it should. I could change the input to another day instead, but the existing comment makes a point of the slash and dash texts naming the same day. A separate variable keeps that point and removes the dependence on the earlier call. The text still distinguishes the field order, because a month-first reading gives 3 May.

The rejected format codes have a similar gap. After setDateFormat(13, true) the test checks both dateCode() and datePattern(), but after setDateFormat(0, true) it checks only dateCode(). Both calls pass true for leading zeros while the format in force has them off. Suppose the setter refused code 0 but still stored the switch: dateCode() would stay 5, and the present check would pass, although the pattern would probably have become "dd-mm-yy". Checking the pattern, and leadingZeros() directly, exposes that.

I prefer a short loop over 13, 0 and -1 to a third copy of the same assertions, since each refused code then gets identical checks. The value -1 is worth having because a guard written as a test for zero alone would let it through. The header promises that a code outside 1 to 12 keeps the format in force, so the expectation follows from the documented contract. Because one DisplayFormats object goes through the whole loop, a fault at one code can also make later iterations fail. I therefore attach the code to every message, and the first failure names the culprit.

The leap-year case has the opposite weakness to the stale variable. It starts from a blank date but only asks whether parseDate returns true for "02/29/2000". A parser that accepted the text and rolled it over to 1 March would pass. Comparing the result with {2000, 2, 29} closes that. I also turn the first check into ASSERT_TRUE, so that a refusal does not produce a second, less useful failure about the blank date.

In the loop over refused texts, the text is printed when parseDate wrongly accepts it, but not when the output has been overwritten. The second failure is the harder one to trace, because the expected value is the same for each text. I build the printable form once and use it in both messages. I put quotation marks around it, because an empty or blank text would otherwise be invisible in the output.

Refusal also has to follow the order of the format in force. Under code 10, "13/01/1998" is 13 January 1998, while "12/25/1998" asks for month 25 and has to be refused with the output untouched. Together they catch a parser that always validates the first number as a month: it would refuse the first text and accept the second. For the refused text I start from the known value before, as the loop does, so an unwanted write shows up. The accepted text goes into its own blank date for the same reason as in the code 11 case.

Finally, the comment on two-digit years says they keep their leading zero whatever the switch says, yet the line below it only tries the switch off. For 2 January 2005 under code 4 that gives "2/1/05". With the switch on, the same date should give "02/01/05", which pads the day and month and leaves the year at two digits. All of these expectations describe what DisplayFormats already promises, so only the tests need to change.

@@ -46,6 +46,7 @@
     EXPECT_EQ(written(12, true, {2003, 11, 23}), "23.11.2003");
     // Two-digit years keep their leading zero whatever the switch says.
     EXPECT_EQ(written(4, false, {2005, 1, 2}), "2/1/05");
+    EXPECT_EQ(written(4, true, {2005, 1, 2}), "02/01/05");
     // A default engine::Date is blank and formats to an empty string, not to a zero date.
     EXPECT_EQ(written(1, false, engine::Date{}), "");
 }
@@ -68,12 +69,14 @@
     // that code's dash.
     EXPECT_EQ(f.datePattern(), "d-m-yy");
     EXPECT_EQ(f.dateSeparator(), "-");
-    // A code outside 1 to 12 leaves the format in force.
-    f.setDateFormat(13, true);
-    EXPECT_EQ(f.dateCode(), 5);
-    EXPECT_EQ(f.datePattern(), "d-m-yy");
-    f.setDateFormat(0, true);
-    EXPECT_EQ(f.dateCode(), 5);
+    // A code outside 1 to 12 leaves the whole format in force: the code, and also the switch for
+    // leading zeros, which each of these calls tries to turn on.
+    for (int code : {13, 0, -1}) {
+        f.setDateFormat(code, true);
+        EXPECT_EQ(f.dateCode(), 5) << "after code " << code;
+        EXPECT_FALSE(f.leadingZeros()) << "after code " << code;
+        EXPECT_EQ(f.datePattern(), "d-m-yy") << "after code " << code;
+    }
 }
 
 TEST(DisplayFormatsDates, ReadingTakesTheFormatsOrderAndCentury) {
@@ -93,9 +96,11 @@
 
     f.setDateFormat(11, true);
     // Code 11 reads the day first, so 05-03 is the fifth of March, the same day the slash input
-    // gave above.
-    ASSERT_TRUE(f.parseDate(u"05-03-1998", d));
-    EXPECT_EQ(d, (engine::Date{1998, 3, 5}));
+    // gave above. It is read into a blank date of its own, because d already holds that day and
+    // would pass the check even if the parser wrote nothing.
+    engine::Date dayFirst;
+    ASSERT_TRUE(f.parseDate(u"05-03-1998", dayFirst));
+    EXPECT_EQ(dayFirst, (engine::Date{1998, 3, 5}));
 }
 
 TEST(DisplayFormatsDates, ReadingRefusesWhatIsNoRealDayAndKeepsTheOldValue) {
@@ -110,12 +115,25 @@
         // d starts from a known value, so the check below shows that a refused parse writes
         // nothing.
         engine::Date d = before;
-        EXPECT_FALSE(f.parseDate(text, d)) << QString::fromUtf16(text).toStdString();
-        EXPECT_EQ(d, before);
+        // Quoted, so that the empty and the blank text can be seen in a failure message.
+        const std::string shown = '"' + QString::fromUtf16(text).toStdString() + '"';
+        EXPECT_FALSE(f.parseDate(text, d)) << shown;
+        EXPECT_EQ(d, before) << shown;
     }
     engine::Date leap;
     // 2000 is divisible by 400 and so is a leap year, unlike 1999 above.
-    EXPECT_TRUE(f.parseDate(u"02/29/2000", leap));
+    ASSERT_TRUE(f.parseDate(u"02/29/2000", leap));
+    EXPECT_EQ(leap, (engine::Date{2000, 2, 29}));
+
+    // What counts as a real day depends on the format's order. Code 10 reads the day first, so
+    // 13/01 is the thirteenth of January, while 12/25 asks for month 25.
+    f.setDateFormat(10, false);
+    engine::Date january;
+    ASSERT_TRUE(f.parseDate(u"13/01/1998", january));
+    EXPECT_EQ(january, (engine::Date{1998, 1, 13}));
+    engine::Date kept = before;
+    EXPECT_FALSE(f.parseDate(u"12/25/1998", kept));
+    EXPECT_EQ(kept, before);
 }
 
 TEST(DisplayFormatsMoney, USFormat) {
